On Windows, the port list identifies some USB serial ports poorly. A port that a USB device's driver creates beneath the device often reports no location. If its own hardware id names no USB ids, vendor and product are missing too. Modems with their own COM port get no Device Manager details, because Windows files them under another device class. Two similar adapters are then hard to tell apart. Such ports should show the ids and location of the USB device they belong to, and modem ports should be described like other ports. Bluetooth ports must not take on the radio's ids.

`AddDeviceManagerFacts` enumerates the present devices of one setup class, the Ports class, and copies what Device Manager knows into the `SystemPort` entry of the same name. It takes the USB ids from the device's hardware id, and it takes `byPath` from `SPDRP_LOCATION_INFORMATION`, or from `SPDRP_LOCATION_PATHS` if the first is empty. All of these are properties of the port's own device node, and no other node is consulted.

That is enough when the port's node is itself the USB device or one of its interfaces. Many USB serial drivers work differently: the USB device gets a bus driver, and that driver creates a child node for the COM port. The child's hardware id follows the driver's own scheme, and nothing obliges that driver to report a location for it. The missing information is one level up, on the node whose instance id begins with `USB\VID_`.

The second gap is the class filter. `SetupDiGetClassDevsA` is called with `kPortsClass` alone, so a device in the Modem class never reaches the loop, even if it has a COM name of its own. If such a port is in the list at all, it comes from SERIALCOMM and probably carries little more than the driver's device name. `cli/PortsCommand.cpp` iterates over `ListSystemPorts()`, so a user looking for the right port probably meets that thin entry directly.

For the first gap I want to walk up the device tree until an instance id names USB ids. The configuration manager has a direct call for the parent, but it belongs to another library, and I do not want to change what the program links for this. The setup API can do the same job: `SetupDiGetDevicePropertyW` returns the parent's instance id as a property, and `SetupDiOpenDeviceInfoW` opens that parent in a device list. The only new include is `devpropdef.h`, which supplies the property key type. I spell out the key's value in the source, as the class GUID already is, so no GUID library is needed.

An instance id such as `USB\VID_1A2B&PID_0001\5&2C0` has the same form as the hardware ids that `ParseUsbIds` reads, so I can pass it to that function unchanged. Its contract in `platform/System.h` says that it leaves both outputs alone when it returns false, so trying it on each ancestor in turn is safe. The walk ends at the first ancestor that names ids. It also ends when there is no parent id or when an ancestor cannot be opened. A device tree is finite, so I see no need for an arbitrary depth limit.

Opening the ancestors needs a separate device list. The list from `SetupDiGetClassDevsA` is tied to one class, and a USB parent normally belongs to a different one. `FindUsbDevice` therefore creates a list without a class, and destroys it before returning. If the list cannot be created, the function returns an empty result, and the port keeps what its own node says.

The port's own facts should always win. I keep the result of the first `ParseUsbIds` call in `ownIds`, and look for a USB ancestor only if the ids or the location are missing. Ids from an ancestor are used only when the hardware id had none, and its location only when `byPath` is still empty. A port that already has both costs no extra calls and gives the same values as now.

Bluetooth needs an explicit exception. A Bluetooth port's ancestors include the computer's radio, which is often a USB device with perfectly valid ids. Without a check, every such port would be given the vendor and product of the radio, and the kind `usb`. The present code recognises these ports by the `BTHENUM\` prefix, so I store that result in `bluetooth` and skip the ancestor search when it is true.

Take a port whose hardware id is `VENDORBUS\COMPORT` and whose node has no location, beneath `USB\VID_1A2B&PID_0001\5&2C0` with the location `Port_#0001.Hub_#0002`. Under the present lines `ParseUsbIds` fails, so `vendorId` and `productId` stay empty, the kind is not set to `usb` here, and `byPath` ends up empty. Under the new lines the first parent gives `1a2b` and `0001`, the kind becomes `usb`, and `byPath` becomes `Port_#0001.Hub_#0002`.

Now suppose the same port has the hardware id `VENDORBUS\COMPORT&VID_1A2B&PID_0001`. The ids and the kind are already right today, but `byPath` is still empty, so two adapters of one model look alike apart from their COM names. With the new lines `ownIds` is true, the ids stay as parsed, and only the location is taken from the parent.

For modems, the loop can serve a second class almost as it stands, because it relies on the COM name and on generic device properties. I turn it into `AddClassFacts`, which takes the class as a parameter, and keep `AddDeviceManagerFacts` as the function that calls it for Ports and then for Modem. `ListSystemPorts` can then call it as before. Listing devices of all classes would also find modems, but it would open the registry key of every present device just to discard nearly all of them.

The two classes can name the same port. A modem at the end of a serial cable may be a device of its own that carries the name of the COM port it is plugged into. Its facts would then replace those of the actual port. So `AddClassFacts` returns the names it handled, and the Modem pass skips the names that the Ports pass returned. The skip list is empty in the Ports pass and is not extended while a pass runs, so two Ports devices with the same name are still treated as they are now, with the later one written over the earlier.

Some differences will be noticeable to callers. A port that was `serial` can become `usb`, an empty `byPath` can gain a value, and a modem port can have its maker and friendly name as its description. A modem port that SERIALCOMM lacks is now added, as already happens for the Ports class. These all use existing fields of `SystemPort` in the meaning the header gives them, so the callers should need no change.

The tree walk depends on real devices, so it is hard to pin down in a unit test. What a test can fix is that `ParseUsbIds` accepts an instance id with a trailing serial part, and refuses a root hub id such as `USB\ROOT_HUB30\4&1`, because the walk depends on both. The rest has to be checked on a machine with an adapter that uses a driver bus, a USB modem, and a Bluetooth port behind a USB radio. The last of these should still be listed as `bluetooth`, without USB ids.

@@ -1,6 +1,7 @@
 // The host's system calls on Windows.
 #include <windows.h>
 // After windows.h.
+#include <devpropdef.h>
 #include <fcntl.h>
 #include <io.h>
 #include <setupapi.h>
@@ -138,7 +139,61 @@
     return Utf8FromWide(value);
 }
 
-// The COM name Windows gave a device of the Ports class ("" for LPT ports).
+// Where a device is plugged in: the location its bus driver reports, else the
+// first of its location paths.
+std::string DeviceLocation(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+    const std::string location = DeviceProperty(devices, device, SPDRP_LOCATION_INFORMATION);
+    return location.empty() ? DeviceProperty(devices, device, SPDRP_LOCATION_PATHS) : location;
+}
+
+// The instance id of the device above this one in the device tree, such as
+// "USB\VID_1A2B&PID_0001\5&2C0"; "" when there is none or it is unknown.
+std::wstring ParentInstanceId(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+    // DEVPKEY_Device_Parent, spelled out so that no GUID library is needed.
+    static const DEVPROPKEY kParent = {
+        {0x4340a6c5, 0x93fa, 0x4706, {0x97, 0x2c, 0x7b, 0x64, 0x80, 0x08, 0xa5, 0xa7}}, 8};
+    wchar_t id[256] = {};  // Windows allows an instance id 200 characters
+    DEVPROPTYPE type = 0;
+    if (!SetupDiGetDevicePropertyW(devices, &device, &kParent, &type, reinterpret_cast<BYTE*>(id),
+                                   sizeof id - sizeof(wchar_t), NULL, 0) ||
+        type != DEVPROP_TYPE_STRING) {
+        return L"";
+    }
+    return id;
+}
+
+// What a port can take from the USB device it belongs to; all "" when there
+// is no such device.
+struct UsbDevice {
+    std::string vendorId;
+    std::string productId;
+    std::string location;
+};
+
+// The nearest device above this one whose instance id names USB ids. Drivers
+// that make their ports on a bus of their own leave the ids or the location
+// to that device.
+UsbDevice FindUsbDevice(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+    UsbDevice usb;
+    // A list of no class: the devices above a port are of other classes.
+    HDEVINFO ancestors = SetupDiCreateDeviceInfoList(NULL, NULL);
+    if (ancestors == INVALID_HANDLE_VALUE) return usb;
+    std::wstring id = ParentInstanceId(devices, device);
+    while (!id.empty()) {
+        const bool isUsb = ParseUsbIds(Utf8FromWide(id.c_str()), usb.vendorId, usb.productId);
+        SP_DEVINFO_DATA ancestor;
+        ancestor.cbSize = sizeof ancestor;
+        const bool opened =
+            SetupDiOpenDeviceInfoW(ancestors, id.c_str(), NULL, 0, &ancestor) != FALSE;
+        if (isUsb && opened) usb.location = DeviceLocation(ancestors, ancestor);
+        if (isUsb || !opened) break;
+        id = ParentInstanceId(ancestors, ancestor);
+    }
+    SetupDiDestroyDeviceInfoList(ancestors);
+    return usb;
+}
+
+// The COM name Windows gave a device ("" for one without, as an LPT port).
 std::string DevicePortName(HDEVINFO devices, SP_DEVINFO_DATA& device) {
     HKEY key = SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
     if (key == INVALID_HANDLE_VALUE) return "";
@@ -155,21 +210,22 @@
     return result;
 }
 
-// What Device Manager shows of each present COM port (class "Ports (COM &
-// LPT)"), added to the SERIALCOMM entry of the same name: its name ("USB
-// Serial Port (COM3)") and maker, the USB ids of its hardware id, and where
-// it is plugged in. A port SERIALCOMM lacks is added.
-void AddDeviceManagerFacts(std::vector<SystemPort>& ports) {
-    // GUID_DEVCLASS_PORTS, spelled out so that no GUID library is needed.
-    static const GUID kPortsClass = {
-        0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
-    HDEVINFO devices = SetupDiGetClassDevsA(&kPortsClass, NULL, NULL, DIGCF_PRESENT);
-    if (devices == INVALID_HANDLE_VALUE) return;
+// What Device Manager shows of each present COM port of one device class,
+// added to the SERIALCOMM entry of the same name: its name ("USB Serial Port
+// (COM3)") and maker, its USB ids (its own or those of the USB device it
+// belongs to), and where it is plugged in. A port SERIALCOMM lacks is added;
+// one named in skip is left alone. Returns the names of the ports it handled.
+std::vector<std::string> AddClassFacts(std::vector<SystemPort>& ports, const GUID& deviceClass,
+                                       const std::vector<std::string>& skip) {
+    std::vector<std::string> names;
+    HDEVINFO devices = SetupDiGetClassDevsA(&deviceClass, NULL, NULL, DIGCF_PRESENT);
+    if (devices == INVALID_HANDLE_VALUE) return names;
     SP_DEVINFO_DATA device;
     device.cbSize = sizeof device;
     for (DWORD i = 0; SetupDiEnumDeviceInfo(devices, i, &device); ++i) {
         const std::string name = DevicePortName(devices, device);
-        if (name.empty()) continue;
+        if (name.empty() || std::find(skip.begin(), skip.end(), name) != skip.end()) continue;
+        names.push_back(name);
         auto port = std::find_if(ports.begin(), ports.end(),
                                  [&](const SystemPort& p) { return p.path == name; });
         if (port == ports.end()) {
@@ -179,8 +235,10 @@
             port->kind = "serial";
         }
         const std::string hardwareId = DeviceProperty(devices, device, SPDRP_HARDWAREID);
-        if (ParseUsbIds(hardwareId, port->vendorId, port->productId)) port->kind = "usb";
-        if (hardwareId.rfind("BTHENUM\\", 0) == 0) port->kind = "bluetooth";
+        const bool ownIds = ParseUsbIds(hardwareId, port->vendorId, port->productId);
+        const bool bluetooth = hardwareId.rfind("BTHENUM\\", 0) == 0;
+        if (ownIds) port->kind = "usb";
+        if (bluetooth) port->kind = "bluetooth";
         const std::string friendly = DeviceProperty(devices, device, SPDRP_FRIENDLYNAME);
         const std::string maker = DeviceProperty(devices, device, SPDRP_MFG);
         if (!friendly.empty()) {
@@ -188,16 +246,41 @@
             port->description =
                 maker.empty() || maker[0] == '(' ? friendly : maker + " " + friendly;
         }
-        port->byPath = DeviceProperty(devices, device, SPDRP_LOCATION_INFORMATION);
-        if (port->byPath.empty())
-            port->byPath = DeviceProperty(devices, device, SPDRP_LOCATION_PATHS);
+        port->byPath = DeviceLocation(devices, device);
+        // Above a Bluetooth port stands the computer's radio, often a USB
+        // device itself: its ids and place are not the port's.
+        if (!bluetooth && (!ownIds || port->byPath.empty())) {
+            const UsbDevice usb = FindUsbDevice(devices, device);
+            if (!ownIds && !usb.vendorId.empty()) {
+                port->vendorId = usb.vendorId;
+                port->productId = usb.productId;
+                port->kind = "usb";
+            }
+            if (port->byPath.empty()) port->byPath = usb.location;
+        }
     }
     SetupDiDestroyDeviceInfoList(devices);
+    return names;
+}
+
+// The facts of the present COM ports in the classes "Ports (COM & LPT)" and
+// "Modems" (a modem with a port of its own). A modem on a serial cable may
+// carry the name of the port it is plugged into, so the modems leave alone
+// what the Ports class has described.
+void AddDeviceManagerFacts(std::vector<SystemPort>& ports) {
+    // GUID_DEVCLASS_PORTS and GUID_DEVCLASS_MODEM, spelled out so that no
+    // GUID library is needed.
+    static const GUID kPortsClass = {
+        0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+    static const GUID kModemClass = {
+        0x4d36e96d, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+    const std::vector<std::string> described = AddClassFacts(ports, kPortsClass, {});
+    AddClassFacts(ports, kModemClass, described);
 }
 }  // namespace
 
 // SERIALCOMM's list (every port a driver made), with what Device Manager
-// knows of each.
+// knows of each and of the USB device it belongs to.
 std::vector<SystemPort> ListSystemPorts() {
     std::vector<SystemPort> ports = SerialCommPorts();
     AddDeviceManagerFacts(ports);
